What a job status means is spread over five separate lists of status values: its text, its colour, whether the job has begun, and whether it is over, which is spelled out twice. Adding or changing a status means finding all of these lists, and three of them are plain comparisons that give no hint when one is missed. Each status should be described in a single place that all five answers rely on. Texts, colours and the begun and over results must stay exactly as they are, including for a value outside the enumerators.

The present code answers four questions about a status, and it does so from five independent lists. `statusText` and `statusColor` each have their own switch over the seven enumerators. `setOffloadStatus` compares against `kCompleted`, `kError` and `kCanceled` to decide whether the job has ended. `processingTaskIsOver` makes the same three comparisons in a different order, and `processingTaskHasBegun` excludes `kInQueue`, `kIdle` and `kIndexing`.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when the enumeration changes. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The three comparison chains give no such help. A new final status that somebody adds only to `processingTaskIsOver` would make the job read as over, while `setOffloadStatus` would skip its end-of-job block for that status. A new waiting status would silently count as begun, because `processingTaskHasBegun` is written as an exclusion.

Those two predicates matter beyond this code. The application controller cancels a job only when `processingTaskIsOver` is false, and the queue code removes a job from the offloading queue only when `processingTaskHasBegun` is false. A status that is classified differently in two places would therefore show up as odd behaviour in the controller rather than as an obvious mistake here.

I will add a file-local function, `statusTraits`, that returns a small struct holding the text, the colour and a phase. The phase is a three-valued enum: `NotBegun`, `Running` or `Over`. Two separate booleans for begun and over would also work, but they would allow the meaningless combination of a job that is over without having begun. With a single phase, over implies begun, which is what the existing comment in `processingTaskHasBegun` says about a job canceled while it is still In Queue.

I considered an array of records searched by status, which would be a little shorter. I prefer to keep a switch without a default label, because then the compiler can still notice an enumerator that has no case, and that check now covers the phase as well as the text and colour. I also considered only making `setOffloadStatus` call `processingTaskIsOver`. That would remove one duplicate, but it would read the atomic status again instead of using the argument. If another thread stored a different status in between, the setter would decide on the wrong value. Asking `statusTraits(status)` keeps the decision tied to the status that was passed in.

The value outside the enumerators needs care, since both present switches handle it explicitly. Take a status cast from the integer 107. Today `statusText` gives an empty string and `statusColor` gives `DisplayColor::White`. `processingTaskIsOver` is false because 107 matches none of the three final statuses, and `processingTaskHasBegun` is true because it matches none of the three excluded ones. The fallback in `statusTraits` therefore has to be empty text, `White` and `Running`. `NotBegun` might look like the more natural choice for an unknown value, but it would turn the last of those answers from true to false.

For an ordinary value, take `kCanceled`. The present lines give "Canceled", `DisplayColor::Red`, over and begun. Under the new lines its single case returns "Canceled", `Red` and `Over`; comparing the phase with `Over` gives true, and comparing it with `NotBegun` for inequality also gives true. For `kIdle`, both versions give "Idle", `Blue`, not over and not begun. `kProcessing` is the only enumerator in the `Running` phase, so it remains the only one that has begun without being over.

The public signatures stay as they are: `statusText` still returns a `const char *` to a string literal, and `statusColor` still returns a `DisplayColor`. The new enum, struct and function sit in an unnamed namespace, because no other part of the program needs the phase and the header should not grow for it. Both predicates keep their single read of `offloadStatus()` into a local, so each call still answers from one consistent value. In `setOffloadStatus` only the condition changes, and the status is still stored under `m_overMutex` before that condition is tested.

The opening comment should also say where the meaning of a status now lives, so that somebody adding one goes to `statusTraits` first. Its sentence about Completed, Error or Canceled stamping the end time remains true, because those are exactly the three statuses whose phase is `Over`.

A test should pin down the whole mapping: for each of the seven enumerators, the text, the colour and both predicates after `setOffloadStatus`. It should also include one cast value such as 107, because the fallback phase is the easiest detail to get wrong here. These expectations hold under the present lines as well, so the same test can be run before and after the refactor to show that nothing observable moves.

@@ -1,5 +1,6 @@
 /*
- * Turns a job's status into display text and colour, builds jobs through create, and makes every
+ * Keeps what each job status means (display text, colour, phase) in statusTraits, answers every
+ * question about a status from there, builds jobs through create, and makes every
  * status change go through setOffloadStatus. That setter stores the status under m_overMutex. On
  * Completed, Error or Canceled it also stamps the end time and leaves the card group. It then
  * mirrors the text and colour into the interface and wakes waitUntilOver. The constructor is
@@ -16,45 +17,53 @@
 
 namespace ferrydeck {
 
-const char *OffloadInstance::statusText(Status status)
-{
+namespace {
+
+// How far a job with a given status has come; Over is final.
+enum class OffloadPhase { NotBegun, Running, Over };
+
+struct OffloadStatusTraits {
+    const char *text;
+    DisplayColor color;
+    OffloadPhase phase;
+};
+
+// The one description of each status. There is no default label, so that the compiler can point
+// out a status without a case.
+OffloadStatusTraits statusTraits(OffloadInstance::Status status)
+{
+    using enum OffloadInstance::Status;
     switch (status) {
     case kInQueue:
-        return "In Queue";
+        return {"In Queue", DisplayColor::Blue, OffloadPhase::NotBegun};
     case kProcessing:
-        return "Processing";
+        return {"Processing", DisplayColor::Blue, OffloadPhase::Running};
     case kCanceled:
-        return "Canceled";
+        return {"Canceled", DisplayColor::Red, OffloadPhase::Over};
     case kCompleted:
-        return "Completed";
+        return {"Completed", DisplayColor::Green, OffloadPhase::Over};
     case kError:
-        return "Error";
+        return {"Error", DisplayColor::Red, OffloadPhase::Over};
     case kIdle:
-        return "Idle";
+        return {"Idle", DisplayColor::Blue, OffloadPhase::NotBegun};
     case kIndexing:
-        return "Indexing";
+        return {"Indexing", DisplayColor::Blue, OffloadPhase::NotBegun};
     }
     // Reached only for a value outside the enumerators, such as a cast integer, which shows as
-    // empty text.
-    return "";
+    // empty text and counts as begun but not over.
+    return {"", DisplayColor::White, OffloadPhase::Running};
+}
+
+} // namespace
+
+const char *OffloadInstance::statusText(Status status)
+{
+    return statusTraits(status).text;
 }
 
 DisplayColor OffloadInstance::statusColor(Status status)
 {
-    switch (status) {
-    case kInQueue:
-    case kProcessing:
-    case kIdle:
-    case kIndexing:
-        return DisplayColor::Blue;
-    case kCanceled:
-    case kError:
-        return DisplayColor::Red;
-    case kCompleted:
-        return DisplayColor::Green;
-    }
-    // Reached only for a value outside the enumerators.
-    return DisplayColor::White;
+    return statusTraits(status).color;
 }
 
 std::shared_ptr<OffloadInstance> OffloadInstance::create(const std::string &source, const std::string &destination,
@@ -122,7 +131,7 @@
         std::lock_guard lock(m_overMutex);
         m_offloadStatus = status;
     }
-    if (status == kCompleted || status == kError || status == kCanceled) {
+    if (statusTraits(status).phase == OffloadPhase::Over) {
         std::shared_ptr<CardGroup> group;
         int member = -1;
         m_properties.update([&](Properties &properties) {
@@ -168,7 +177,7 @@
 bool OffloadInstance::processingTaskIsOver() const
 {
     const Status status = offloadStatus();
-    return status == kCanceled || status == kCompleted || status == kError;
+    return statusTraits(status).phase == OffloadPhase::Over;
 }
 
 bool OffloadInstance::processingTaskHasBegun() const
@@ -176,7 +185,7 @@
     const Status status = offloadStatus();
     // The final statuses count as begun, so a job canceled while still In Queue reads as both
     // begun and over.
-    return status != kInQueue && status != kIdle && status != kIndexing;
+    return statusTraits(status).phase != OffloadPhase::NotBegun;
 }
 
 void OffloadInstance::cancelOffloadingTasks()
